The band-stroke tests only ever stroke a polyline with every point taken. `BandStroke::build` also accepts a step larger than one, which should stroke every nth point together with the last one, and no test checks that.

Cover it: a stroke with a larger step should have the same edges as a stroke of a polyline made of just those points. This should hold when the step lands on the last point, when it stops short of it, and when it is longer than the polyline. Also check a skipped point against hand-worked values. Existing checks stay as they are.

`BandStroke::build` takes a `step` argument. Its declaration promises that the stroke uses points 0, step, 2 step and so on, plus the last point of the arrays. The straight-line case here passes 3 as the count and 1 as the step, so it takes every point. With a step of 1 the promise about skipped points says nothing, and the rule about the last point can never matter. An error in either would leave these checks green.

The two likely mistakes are at the end of the polyline. If the step does not divide the last index, the last point has to be appended, or the stroke ends early. If the step does divide it, the last point must not be taken twice, because that would create a segment of zero length with no usable direction. A step longer than the polyline is the extreme form of the first situation: only the two ends remain.

I want a reference that does not depend on how a segment is subdivided. The simplest one is `build` itself with a step of 1, given a polyline that already holds just the points the step should take. The two strokes are then of the same geometry, so the count, the x positions and both edges must agree. A small `thin` helper next to `columns` makes that polyline. Its loop stops before the last index and then always appends the last point, so that point appears exactly once whether or not the step lands on it.

The alternative is to compare pixels with `strokePath`, as the comment at the top of the file describes. That would need new measured tolerances for each step on a bending line, and a loose tolerance could hide a missing end point. Comparing edges needs no measured limits and points straight at the edge that is wrong. The pixel comparison already has its own test, so I leave it alone.

Comparing `build` with itself has one weakness: an error common to both calls would cancel out. For that reason I also want one case worked by hand. The straight line through (0, 10), (4, 13) and (8, 16) has slope 0.75, and a thickness of 2 gives a vertical half-height of 1.25. If I keep its x values but move the middle height to 30 and use step 2, the stroke should be of the line from (0, 10) to (8, 16), as though the middle point did not exist.

In numbers, the present call with step 1 returns 9 edges for two segments, each taken at four places. The new call has one segment, so it should return 5. At x = 4 the edges should be 11.75 and 14.25, while a stroke that still visited the middle point would be near height 30 there. I compute the expected height from each edge's own x, so the check does not assume where along the segment the places fall. The first and last edges are left out of this check because the butt caps are square to the line, not to x.

For the general comparison I use a gentle wave from `columns`, which yields 53 points with indices 0 to 52. Steps 2 and 4 land on index 52. Step 3 reaches 51 and step 5 reaches 50, so both need the last point added. With step 5 the thinned polyline has 12 points: eleven from 0 to 50, then 52. Step 60 leaves the two ends. Each step runs at widths 1.2 and 6, so a thin and a thick stroke are both covered.

The edge vectors are reused between strokes, and `build` only promises to grow them, so they may hold leftovers beyond the returned count. The comparison therefore loops up to that count and never looks at `size()`. The counts are asserted first, so a mismatch stops the test before any entry beyond the shorter stroke is read. Failure messages carry the step and the width, since the same lines run for ten combinations. The opening comment should mention the new reference too, as `strokePath` is no longer the only one.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Strokes of polylines that are functions of x, drawn as bands by TraceAreaRaster,
-// against the renderer's strokePath (bevelled joins, butt caps) of the same polyline.
+// against the renderer's strokePath (bevelled joins, butt caps) of the same polyline;
+// strokes that step over points, against those of a polyline without these points.
 namespace
 {
     juce::Image background()
@@ -34,6 +35,21 @@
         return d;
     }
 
+    // The points a stroke with `step` is of: every step-th from the first, and the last (once).
+    void thin (const std::vector<float>& xs, const std::vector<float>& ys, int step,
+               std::vector<float>& thinXs, std::vector<float>& thinYs)
+    {
+        thinXs.clear();
+        thinYs.clear();
+        for (size_t k = 0; k + 1 < xs.size(); k += (size_t) step)
+        {
+            thinXs.push_back (xs[k]);
+            thinYs.push_back (ys[k]);
+        }
+        thinXs.push_back (xs.back());
+        thinYs.push_back (ys.back());
+    }
+
     // One point per unit of x from 4 to 56, heights from `y`.
     template <typename F>
     void columns (F y, std::vector<float>& xs, std::vector<float>& ys)
@@ -57,11 +73,43 @@
     EXPECT_NEAR (edges[4].top, 13.0f - 1.25f, 1.0e-4f);
     EXPECT_NEAR (edges[4].bottom, 13.0f + 1.25f, 1.0e-4f);
 
+    // The same line again, its middle point far off it but stepped over (the ends, at the caps, left out).
+    const float skippedYs[] = { 10.0f, 30.0f, 16.0f };
+    ASSERT_EQ (BandStroke().build (lineXs, skippedYs, 3, 2, 2.0f, edges), 5);
+    for (size_t k = 1; k < 4; ++k)
+    {
+        EXPECT_NEAR (edges[k].top, 10.0f + 0.75f * edges[k].x - 1.25f, 1.0e-4f);
+        EXPECT_NEAR (edges[k].bottom, 10.0f + 0.75f * edges[k].x + 1.25f, 1.0e-4f);
+    }
+
     // A peak between slopes -1 and +1: the bevel above it, the inner corner below.
     const float peakXs[] = { -8.0f, 0.0f, 8.0f }, peakYs[] = { 18.0f, 10.0f, 18.0f };
     ASSERT_EQ (BandStroke().build (peakXs, peakYs, 3, 1, 2.0f, edges), 9);
     EXPECT_NEAR (edges[4].top, 10.0f - std::sqrt (0.5f), 1.0e-4f);
     EXPECT_NEAR (edges[4].bottom, 10.0f + std::sqrt (2.0f), 1.0e-4f);
+}
+
+TEST (BandStroke, StepsOverPointsButKeepsTheLast)
+{
+    std::vector<float> xs, ys, thinXs, thinYs;
+    std::vector<TraceAreaRaster::Point> edges, expected;
+    columns ([] (float k) { return 20.0f + 6.0f * std::sin (k * 0.25f); }, xs, ys);
+
+    // Of points 0 to 52: 2 and 4 land on the last, 3 and 5 stop short of it, 60 leaves only the ends.
+    for (const auto step : { 2, 3, 4, 5, 60 })
+        for (const auto w : { 1.2f, 6.0f })
+        {
+            thin (xs, ys, step, thinXs, thinYs);
+            const auto n = BandStroke().build (xs.data(), ys.data(), (int) xs.size(), step, w, edges);
+            ASSERT_EQ (n, BandStroke().build (thinXs.data(), thinYs.data(), (int) thinXs.size(), 1, w, expected))
+                << "step " << step << ", width " << w;
+            for (size_t k = 0; k < (size_t) n; ++k)
+            {
+                EXPECT_NEAR (edges[k].x, expected[k].x, 1.0e-4f) << "step " << step << ", width " << w;
+                EXPECT_NEAR (edges[k].top, expected[k].top, 1.0e-4f) << "step " << step << ", width " << w;
+                EXPECT_NEAR (edges[k].bottom, expected[k].bottom, 1.0e-4f) << "step " << step << ", width " << w;
+            }
+        }
 }
 
 TEST (BandStroke, DrawsAsTheRendererStrokes)
